The dialog host leaves only one picture, dialog.bmp, of the freshly opened dialog. The range error's box, the channel stepped up to 3 and the reopened dialog can be judged only from the check texts.

Let `--shots DIR` save all four stages into DIR, creating it if missing, as dialog.bmp, error-box.bmp (the box together with the dialog behind it), stepped.bmp and reopened.bmp. Old files of those names in DIR must not survive. Without arguments the run stays as it is. An unusable command line, today ignored, should end with exit status 2 before any check runs.

The dialog host already knows how to photograph a window. `SaveScreenshot` redraws the window, waits 500 ms for the X server, and copies the window's rectangle from the screen. It is used once, in the first session, as `SaveScreenshot(Dialog, "dialog.bmp")`. That single picture shows the dialog just after it opens and before the operator has done anything with it.

The later stages are the ones a person would most like to look at. The session types "0" into the channel field, gets an error box, closes it, steps the channel up with the arrow key and later opens the dialog a second time. For each of those, the run leaves a line of text. The check says that the box contains "Range check error", but nobody can see whether the box is clipped, drawn in the wrong font or covering something it should not.

The program also has no way to be asked for more, because `main` takes no parameters. If someone starts it today with `--shots out`, both words are ignored, the one picture goes into the working directory and the exit status says nothing about the request. So the need is an option that changes which pictures are taken and where they go, with the present behaviour as the default.

I keep the default run exactly as it is for whoever starts the program without arguments: dialog.bmp in the working directory and nothing else. The extra pictures cost time, since each one includes the 500 ms pause, so three more add at least a second and a half. That is a fair price when somebody wants to look at the windows, but not something to impose on every run.

The choice has to reach the places where the sessions take pictures. I could pass it as a parameter through the operator's thread function and both session functions, but the file already keeps its run-wide state, such as `gReport`, at namespace scope. A small object beside it, `gShots`, follows that habit and leaves the function signatures alone. It is set before `main` does anything else and only read after that, so it needs no lock when the operator's thread uses it.

The object maps a stage to a file name through `kShotFiles`, and its `Save` decides whether the stage is wanted. The session code therefore says only which stage it has reached and which window shows it. The alternative is an `if` with a path at each of the four places, which would spread the rule about the default over the sessions and make it easy to get one of them wrong.

The error box needs more than its own rectangle. It stands over the dialog, and the reason for the error is the "0" in the dialog's channel field, so a picture of the box alone loses the cause. I give `SaveScreenshot` an optional second window, redraw that one as well, and take the union of the two rectangles. Suppose the box covers 500,300 to 700,420 and the dialog 382,315 to 794,443. The present code, pointed at the box, would write 200 by 120 pixels. With the dialog as the second window it writes 412 by 143 pixels, from 382,300 to 794,443, and both windows are in it.

If the two windows do not overlap, the union simply contains whatever lies between them, which is still an honest picture of the screen. Redrawing the dialog while the box is open should be safe, because the box's modal loop runs on the dialog's thread and that thread therefore still handles messages sent to its windows. Redrawing does not change the stacking order either, so the box stays on top.

The position of each new picture matters. The box has to be photographed after its text and title are checked and before `IDOK` is posted to it, since it disappears after that. The stepped picture belongs right after the check that waits for the field to read "3", and before `Button2` is clicked. The reopened picture is taken once the stored channel has been checked and before Esc closes the dialog. None of these moves the focus or sends a command, so the checks that follow start from the same state as before.

A directory that is used again brings a trap. If an earlier run left reopened.bmp and the next run never gets to the second dialog, the old picture would look like evidence from the new run. So I delete the four known names when the directory is chosen. A missing file is fine, which is `ERROR_FILE_NOT_FOUND`, but any other failure to delete makes the directory unusable. I touch only those four names and leave everything else in the directory alone.

The directory is made when it does not exist. `CreateDirectoryA` also fails for one that is already there, so I ignore its result and look at the attributes instead: what counts is that a directory is there afterwards. A path that names a plain file, an empty path, or a path whose parent is missing all end in the same refusal. An empty path in particular must not slip through, because joined with a backslash it would point at the root of the drive.

For the command line I read all of it before acting on it, so a line with a mistake in it deletes nothing. An unknown word, `--shots` without a directory and `--shots` given twice each print their reason to stderr. The exit status is 2, because status 1 already means that checks failed, and a script should be able to tell a misspelt option from a broken dialog. All this happens ahead of the first `WritePrivateProfileStringA`, so a refused run leaves the INI files as they were.

Two runs show the difference. With no arguments, `Save` is called for all four stages, writes dialog.bmp for the first and returns at once for the other three. With `--shots out`, the prefix becomes `out\`, and the run writes `out\dialog.bmp`, `out\error-box.bmp`, `out\stepped.bmp` and `out\reopened.bmp`. Every one passes through the existing check in `SaveScreenshot`, so a picture that cannot be written fails the run, and the number of passed checks rises by three.

To pin this down, I would run the program once without arguments and confirm that only dialog.bmp appears, then with a directory that does not exist yet and confirm all four files. Next comes a run with a stale reopened.bmp in place, which has to be replaced, and one with a misspelt option, which has to end with status 2. The comment at the top of the file has to describe the option, the file names and the exit statuses, since that is where someone running it by hand will look first.

@@ -8,7 +8,18 @@
 // The main thread then checks the wire and the INI file through the profile API.
 //
 // Run under wine with an X server (scripts/with-xvfb); writes dialog.bmp, a screenshot of the
-// dialog, into the working directory. Exit status 0 when every check passed.
+// dialog, into the working directory. With "--shots DIR" the screenshots go into DIR instead,
+// which is made when it is missing, and show four stages:
+//
+//   dialog.bmp     the dialog as it first opens
+//   error-box.bmp  the range error's box together with the dialog behind it
+//   stepped.bmp    the channel stepped up to 3
+//   reopened.bmp   the dialog opened again
+//
+// Files of these names that an earlier run left in DIR are removed first.
+//
+// Exit status 0 when every check passed, 1 when one failed, 2 when the command line cannot be
+// used (nothing is checked then).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -159,12 +170,20 @@
   return &static_cast<HostItem*>(Parent)->Add("");
 }
 
-// Writes the window as the screen shows it into a 24-bit BMP.
-void SaveScreenshot(HWND Window, const char* Path) {
-  RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// Writes the window as the screen shows it into a 24-bit BMP; with Behind, the rectangle that
+// holds both windows.
+void SaveScreenshot(HWND Window, const char* Path, HWND Behind = nullptr) {
+  constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+  if (Behind) RedrawWindow(Behind, nullptr, nullptr, kRedrawAll);
+  RedrawWindow(Window, nullptr, nullptr, kRedrawAll);
   Sleep(500); // the X server shows what was drawn a moment later
   RECT r{};
   GetWindowRect(Window, &r);
+  if (Behind) {
+    RECT b{};
+    GetWindowRect(Behind, &b);
+    UnionRect(&r, &r, &b);
+  }
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -198,6 +217,76 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The stages of the operator's two sessions that can be photographed, and their files.
+enum class Stage : std::size_t { Opened, ErrorBox, Stepped, Reopened };
+constexpr const char* kShotFiles[] = {"dialog.bmp", "error-box.bmp", "stepped.bmp", "reopened.bmp"};
+
+// The pictures of a run. By default there is one, the opened dialog in the working directory;
+// once a directory is chosen, every stage is saved there.
+class Shots {
+public:
+  // Sends the pictures to Directory, made when it is missing. Those of an earlier run are
+  // removed, so that a stage this run does not reach leaves no picture. False, with the reason
+  // on stderr, when the directory cannot be used.
+  bool UseDirectory(const std::string& Directory) {
+    CreateDirectoryA(Directory.c_str(), nullptr); // also fails when it exists; the attributes tell
+    const DWORD attributes = GetFileAttributesA(Directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "dialog host: no directory \"%s\", and it cannot be made\n", Directory.c_str());
+      return false;
+    }
+    const std::string prefix = Directory + "\\";
+    for (const char* file : kShotFiles) {
+      const std::string path = prefix + file;
+      if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "dialog host: cannot remove the old \"%s\"\n", path.c_str());
+        return false;
+      }
+    }
+    Prefix = prefix;
+    EveryStage = true;
+    return true;
+  }
+
+  // Saves Window (and the window behind it, when given) as the picture of a stage, if the run
+  // wants that stage.
+  void Save(Stage At, HWND Window, HWND Behind = nullptr) const {
+    if (At != Stage::Opened && !EveryStage) return;
+    const std::string path = Prefix + kShotFiles[static_cast<std::size_t>(At)];
+    SaveScreenshot(Window, path.c_str(), Behind);
+  }
+
+private:
+  std::string Prefix; // put before a file's name; empty: the working directory
+  bool EveryStage = false;
+};
+
+Shots gShots; // set up before the operator's thread starts, only read afterwards
+
+// Applies the command line to gShots; false, with the reason on stderr, when it cannot be used.
+// The directory is touched only after the whole line has been read.
+bool ReadArguments(int Count, char** Args) {
+  bool given = false;
+  std::string directory;
+  for (int i = 1; i < Count; ++i) {
+    const std::string argument = Args[i];
+    std::string problem;
+    if (argument != "--shots")
+      problem = "unknown argument \"" + argument + "\"";
+    else if (given)
+      problem = "--shots given twice";
+    else if (i + 1 == Count)
+      problem = "--shots needs a directory";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "dialog host: %s\narguments: [--shots DIR]\n", problem.c_str());
+      return false;
+    }
+    given = true;
+    directory = Args[++i];
+  }
+  return !given || gShots.UseDirectory(directory);
+}
+
 HWND FindDialog() {
   HWND w = FindWindowW(nullptr, kFormCaption);
   return w && IsWindowVisible(w) ? w : nullptr;
@@ -322,7 +411,7 @@
         "tab order Button1, Button2, Button3, Port, BitBtn1");
   Check(FocusOf(UiThread) == button1, "Button1 has the focus");
 
-  SaveScreenshot(Dialog, "dialog.bmp");
+  gShots.Save(Stage::Opened, Dialog);
 
   // Channel 0: the range error in the application's message box, nothing sent, the dialog
   // still open. The click is posted, as the message box runs inside it.
@@ -334,6 +423,7 @@
   if (box) {
     Check(HasStaticText(box, L"Range check error"), "the box says \"Range check error\"");
     Check(Text(box) == L"VESK host", "the box is titled as the host application: " + Utf8(Text(box)));
+    gShots.Save(Stage::ErrorBox, box, Dialog); // the dialog shows the channel that was refused
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     Check(WaitFor([&] { return !IsWindow(box); }, 10000), "the box closes");
   }
@@ -350,6 +440,7 @@
   Check(FocusOf(UiThread) == edit, "three Tabs reach the channel field");
   Key(edit, VK_UP);
   Check(WaitFor([&] { return Text(edit) == L"3"; }, 5000), "the up arrow steps the channel to " + Utf8(Text(edit)));
+  gShots.Save(Stage::Stepped, Dialog);
 
   Port.Take();
   SendMessageW(button2, BM_CLICK, 0, 0);
@@ -364,6 +455,7 @@
 void SecondSession(HWND Dialog, DWORD UiThread) {
   HWND edit = FindWindowExW(Dialog, nullptr, L"Edit", nullptr);
   Check(edit && Text(edit) == L"3", "reopened with channel " + (edit ? Utf8(Text(edit)) : std::string("?")));
+  gShots.Save(Stage::Reopened, Dialog);
   HWND focus = FocusOf(UiThread);
   Key(focus ? focus : Dialog, VK_ESCAPE);
   Check(WaitFor([&] { return !IsWindow(Dialog); }, 10000), "Esc closes the reopened dialog");
@@ -390,7 +482,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
+
   // A first opening: nothing stored for the dialog, channel 3 without a mode.
   WritePrivateProfileStringA("VESK01", nullptr, nullptr, "Cnf.ini");
   WritePrivateProfileStringA("VESK", "Mode3", nullptr, "cnf.INI");
